On the General page of the Options sheet, the three number fields give no hint of what they accept, so users learn a field's range only when a value is refused. Hovering over a number field should tell its allowed range, its default, and whether leaving it empty counts as 0.

In CreateControls, the loop over kNumbers only binds wxEVT_TEXT on each number field. Nothing tells the user in advance what a field takes. The range appears only in the outOfRange text of each row, such as "Number of events to forecast must be between 1 and 50.", which is a message for a value already outside that range. The default is not mentioned there either, so a user who wants to go back to it has to remember it.

A tooltip fits because it needs no room in the layout and interrupts nobody. I could show the outOfRange text on hover, but it reads as a complaint and lacks the default. Each row already carries a reference to its ViewSettings::Number, which holds minimum, maximum and defaultValue. Building the hint from those members means it follows any later change of a range or default, and a further row in kNumbers gets its hint from the same loop.

The empty field needs care. The page counts it as 0, which is accepted for the past days but lies below the minimum of 1 for the events. The hint therefore mentions the empty field only when 0 lies inside the range. At present, hovering over the past-days field shows no tooltip. With the range 0 to 3650 and the default 1, it will show "A whole number from 0 to 3650; 1 by default. An empty field counts as 0." The events field, with the range 1 to 50 and the default 10, will show "A whole number from 1 to 50; 10 by default."

The text handler stays bound as it is, and setting a tooltip does not alter a field's value, so it does not mark the page changed. The path fields are not in kNumbers and get no hint. A test should compare GetToolTipText() on the past-days and events fields, since these two cover both forms of the hint.

@@ -48,6 +48,17 @@
     {COptionsPage1::kEventsId, ViewSettings::kEventsToForecast,
      u"Number of events to forecast must be between 1 and 50."},
 };
+
+// What a number field takes, told in its tooltip: the range and the default of its setting.
+wxString RangeHint(const ViewSettings::Number& number) {
+    wxString hint = wxString::Format("A whole number from %d to %d; %d by default.", number.minimum,
+                                     number.maximum, number.defaultValue);
+    // An empty field is read as 0, which is refused where the range leaves 0 out.
+    if (number.minimum <= 0 && number.maximum >= 0) {
+        hint += " An empty field counts as 0.";
+    }
+    return hint;
+}
 
 // A field as wide as the text it is made for needs, whatever the theme's padding.
 void SizeFor(wxTextCtrl* field, const wxString& widestText) {
@@ -114,9 +125,12 @@
     content->Add(view, 0, wxEXPAND | wxBOTTOM, 10);
     content->Add(paths, 0, wxEXPAND);
     SetPageContent(window, content);
-    // Typing in a number field marks the page changed; the read-only path fields get no handler.
-    for (const NumberSetting& number : kNumbers) {
-        Field(number.control)->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnControlChanged(); });
+    // Typing in a number field marks the page changed, and its tooltip tells what it takes; the
+    // read-only path fields get neither.
+    for (const NumberSetting& setting : kNumbers) {
+        wxTextCtrl* field = Field(setting.control);
+        field->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnControlChanged(); });
+        field->SetToolTip(RangeHint(setting.number));
     }
 }
 
